Several checks in the marquee label tests pass whether or not the behaviour they describe is there. The "no fade on a text that fits" check looks at columns that a fade would not reach. The narrowing check reads the scroll offset at the same moment the text was set. No check covers the left edge's fade, whether it should be absent at rest or present while scrolling. The column comparison also accepts columns outside both pictures. These checks should fail when the label fades or restarts wrongly, and no existing check should be loosened.

These tests describe the right behaviour, but some of them cannot tell a correct label from a broken one. The check for a text that fits is the clearest case. Its comment promises that there is no fade, yet it takes the darkest ink of columns 27 to 37 of a picture 100 columns wide. A fade belongs to the label's edges and the text ends at x 52, so a fade drawn by mistake at the right edge would fall on blank columns. The value stays above 150 with or without the fade.

To make that check bite, the text has to reach into the area a fade would cover. I narrow the label to 54 points while keeping the same text, which ends at 52 and still fits. With a fade of 10 points, a wrongly drawn one would begin at x 44 and lighten the last ideograph. I then compare the first 52 columns with `still`, the picture of the same text in the wide label, where those columns are far from the right edge. The two must be identical.

That comparison proves something only if there is ink between x 44 and x 51, so I check for it in `still` first. I use a threshold of 50 rather than 150, because these columns hold only part of an ideograph and its strokes may be spread over neighbouring pixels. Afterwards the label goes back to 100 points, so that the scrolling checks that follow run at the width they were written for.

The narrowing check at the end has a different fault. It sets the short text, shrinks the frame at once and expects an offset of 0. The label's course starts again when the text changes, and it also starts again when the width changes. Since no time passes between the two calls, the offset is 0 even if the change of width is ignored.

Moving the clock by three seconds between the two calls separates the causes. The label rests for one second and then moves 25 points a second, which agrees with the 50 points after two seconds of scrolling in the first test. If the course still ran from the text, the offset after narrowing would be 50 instead of 0. The present lines give 0 in both cases, whereas the new lines give 0 only when narrowing restarts the course. Two more seconds on the clock must then give 25, which shows that the label really moves from that new start.

In the first test, the comment says that the first ideograph is whole at rest, but the check takes only the darkest column among 0 to 12. A wrongly drawn fade on the left would cover columns 0 to 9 and leave 10 to 12 untouched, so a stroke there could probably still exceed 150. The copy that follows the text gives a good reference. When the copy begins at x 75, its first ideograph ends at 88, before the right fade begins at 90. Comparing those 13 columns with columns 0 to 12 at rest shows that the left edge did not fade, and also that the copy really is the same text.

The opposite case is not checked at all: while the text is away from its start, the left edge should fade. The existing comparison of `moved` starts at column 10 and so skips exactly that area. After a movement of 50 points, columns 0 to 9 of `moved` hold the same part of the text as columns 50 to 59 of `start`, so their total ink must be lower. Column 0 must also be nearly blank, with the same limit of 30 that the first test already uses for column 99 at rest.

The same pair of pictures gives a better check of the right edge. Columns 90 to 99 of `start` show the part of the text that columns 40 to 49 of `moved` show without a fade. The existing check compares two different parts of the text, so its result depends partly on which strokes happen to lie there. I keep that check and add the comparison of matching columns beside it.

I considered rendering the label with a fade length of 0 and comparing that with the faded picture pixel by pixel. That could make the test depend on how the label composes its drawing, since a label without a fade probably may take a simpler path whose rounding differs by one level. Comparing pictures of the same label in the same mode, or total ink where a fade is expected, avoids that dependency.

The helper `sameColumns` has a gap of its own. `pixelAt` answers a transparent pixel outside the bitmap, so two columns that both lie outside their pictures compare as equal. For example, with two pictures 100 columns wide, a comparison starting at column 100 in both would succeed without looking at anything. It now returns false when a range runs past the right side of either picture, and also when the heights differ, because the loop takes its height from `a` alone. The ranges used in these tests all lie inside 100 columns, so none of them is affected.

The three loops that searched for the darkest column become calls to one helper with the same ranges and the same limit of 150, and a second helper adds up the ink of a range. Both build on `ink`, so the measure does not change. I also include the standard header for `std::max`, along with the one for shared pointers, instead of relying on other headers to bring them in. The label itself needs no change, since its documented behaviour already satisfies every new expectation.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/testing/ui/Driver.h"
 #include "platform/ui/MarqueeLabel.h"
@@ -30,7 +33,24 @@
   return darkest;
 }
 
+// The ink of the darkest of `count` columns from x.
+int darkestInk(const gfx::ImagePtr& picture, int x, int count) {
+  int darkest = 0;
+  for (int i = 0; i < count; ++i) darkest = std::max(darkest, ink(picture, x + i));
+  return darkest;
+}
+
+// The ink of `count` columns from x, added up.
+int totalInk(const gfx::ImagePtr& picture, int x, int count) {
+  int total = 0;
+  for (int i = 0; i < count; ++i) total += ink(picture, x + i);
+  return total;
+}
+
+// Columns past the right side of either picture are never the same: there is nothing to compare.
 bool sameColumns(const gfx::ImagePtr& a, int ax, const gfx::ImagePtr& b, int bx, int count) {
+  if (ax + count > a->pixelWidth() || bx + count > b->pixelWidth()) return false;
+  if (a->pixelHeight() != b->pixelHeight()) return false;
   for (int i = 0; i < count; ++i) {
     for (int y = 0; y < a->pixelHeight(); ++y) {
       if (a->pixelAt(ax + i, y) != b->pixelAt(bx + i, y)) return false;
@@ -44,9 +64,7 @@
   ASSERT_TRUE(m.label->scrolls());
   const auto start = m.shot();
   // At rest: the first ideograph is whole, the right edge fades to nothing.
-  int firstGlyph = 0;
-  for (int x = 0; x < 13; ++x) firstGlyph = std::max(firstGlyph, ink(start, x));
-  EXPECT_GT(firstGlyph, 150);
+  EXPECT_GT(darkestInk(start, 0, 13), 150);
   EXPECT_LT(ink(start, 99), 30);
   EXPECT_GT(ink(start, 80) + ink(start, 81) + ink(start, 82), ink(start, 95) + ink(start, 96) + ink(start, 97));
 
@@ -57,14 +75,20 @@
   EXPECT_DOUBLE_EQ(m.label->scrollOffset(), 50);
   const auto moved = m.shot();
   EXPECT_TRUE(sameColumns(moved, 10, start, 60, 30)) << "the text moved 50 points to the left";
+  // Away from its start the text fades at the left edge too: the same part of the text has less ink
+  // there than it had in the middle of the label.
+  EXPECT_LT(ink(moved, 0), 30);
+  EXPECT_LT(totalInk(moved, 0, 10), totalInk(start, 50, 10));
+  // So it was at the right edge, for the part that has come to the middle since.
+  EXPECT_LT(totalInk(start, 90, 10), totalInk(moved, 40, 10));
 
   // 150 points along the text ends at x 45 and its copy begins 30 points later, at x 75.
   testing::Driver::advance(4);
   const auto gap = m.shot();
   for (int x = 47; x < 74; ++x) EXPECT_EQ(ink(gap, x), 0) << "x " << x;
-  int copy = 0;
-  for (int x = 75; x < 88; ++x) copy = std::max(copy, ink(gap, x));
-  EXPECT_GT(copy, 150);
+  EXPECT_GT(darkestInk(gap, 75, 13), 150);
+  // The copy's first ideograph is clear of both fades here, so it shows what a whole one looks like.
+  EXPECT_TRUE(sameColumns(gap, 75, start, 0, 13)) << "the left edge does not fade at rest";
 
   // A round is the rest and 225 points at 25 a second: 10 seconds; the next begins as the first.
   testing::Driver::advance(10.5 - 7);
@@ -79,9 +103,14 @@
   const auto still = m.shot();
   testing::Driver::advance(5);
   EXPECT_TRUE(sameColumns(m.shot(), 0, still, 0, 100));
-  int third = 0;  // no fade on a text that fits (it ends at x 52)
-  for (int x = 27; x < 38; ++x) third = std::max(third, ink(still, x));
-  EXPECT_GT(third, 150);
+  EXPECT_GT(darkestInk(still, 27, 11), 150);
+  // No fade on a text that fits, even near the label's edge: the text ends at x 52, and in a label
+  // 54 points wide a fade would begin at x 44.
+  EXPECT_GT(darkestInk(still, 44, 8), 50);
+  m.label->setFrame({0, 0, 54, 20});
+  EXPECT_FALSE(m.label->scrolls());
+  EXPECT_TRUE(sameColumns(m.shot(), 0, still, 0, 52)) << "a text that fits does not fade";
+  m.label->setFrame({0, 0, 100, 20});
 
   m.label->setText("中华人民共和国第一支部委员会议");
   testing::Driver::advance(3);
@@ -90,9 +119,12 @@
   EXPECT_DOUBLE_EQ(m.label->scrollOffset(), 0);
   // Narrowed, a text that fitted begins to scroll, from its start.
   m.label->setText("第一支部");
+  testing::Driver::advance(3);  // a course that ran on from the text's change would be at 50 points
   m.label->setFrame({0, 0, 30, 20});
   EXPECT_TRUE(m.label->scrolls());
   EXPECT_DOUBLE_EQ(m.label->scrollOffset(), 0);
+  testing::Driver::advance(2);  // the rest and one second of scrolling
+  EXPECT_DOUBLE_EQ(m.label->scrollOffset(), 25);
 }
 
 }  // namespace
